The side-by-side tests only ever ask for parallel commands with a leading `--jobs N`. The tests should also cover the other ways a user can ask: `--jobs=N`, `-j N` and `-jN`, alone, repeated with the last one winning, or followed by `--`. A run without any such word should be shown to run its commands one after another. A number that is left out, or a word in its place, should give the usage status with a message and start nothing. Otherwise, a whole run could misread these words unnoticed here.

Every run that goes through `RunList` gets its command tail from one expression: `"--jobs "`, the number, a blank, then the parameters. A caller can choose the number, but not the spelling, and it cannot leave the word out. `ParseLeadingOptions` is documented to read `--jobs N`, `-j N`, `--jobs=N` and `-jN`, to let a later one override an earlier one, and to stop at `--`. So the helper reaches only a small part of what a user may type.

Two examples show the limit. `RunList("echo @1", 3)` sets the tail to `--jobs 3 echo @1`, and no argument makes it produce `-j3 echo @1`. `RunList("del @1", 1)` sets `--jobs 1 del @1`, so even the test for one job states the number. The plain `del @1`, which relies on `Jobs` being 1 by default, cannot come out of this helper at all. With a helper that takes the whole tail, both `-j3 echo @1` and `del @1` reach `RunTovrik` exactly as written.

I split the helper in two. `RunTail` takes the complete command tail and does the run, and `RunList` builds its usual `--jobs` prefix and passes the result on. Existing callers keep their signature and produce the same tail as before. I could give `RunList` a spelling parameter instead, but it would not cover repeated words, `--` or an absent word. Each new test could also set `dos.commandTail` and call `RunTovrik` itself, but that repeats the two lines the helper exists to hold.

The spellings fit a table, with a fresh `SideBySideRun` for each row so that no pool counter or runner state carries over. I observe the window through `mostRunning`, because it shows that the number actually arrived at the pool; an exit status alone would also be success if the word were read as 1. With five list lines, `-j3` must give 3 commands at once, and `-j0` must give 4, since the pool in memory reports 4 processors by default. I leave `endOrder` empty because the order of ending is not the subject here.

For repeated words I want both directions. `--jobs 2 -j3` must give 3 and `-j5 --jobs=2` must give 2. With only the first row, a parser that kept the largest number would pass; with only the second, one that kept the smallest would. Mixing the spellings also checks that they set the same option. The row `-j3 --` checks that the closing word is taken off: a `--` left in the template would change what the commands write, so the comparison with `kOutputsInOrder` would fail.

The run without a jobs word belongs next to the test for one job. It expects no start through the pool and two entries in `dos.executions` for a list of two lines, as that test does. The difference is that it rests on the default, so a changed default would show up here even if an explicit 1 still worked.

A missing number deserves its own test because of how easily it happens. In `--jobs echo @1` the word `echo` stands where the number should be, and the run must refuse it instead of guessing. `--jobs` and `-j` alone cover the tail that simply ends. `TakeLeadingOptions` promises a reported message and the usage status, so I expect `kExitUsage`, at least one error line, and nothing in either `pool.starts` or `dos.executions`. I give the list one line, so that a run which went on by mistake would have something to start.

I do not pin the wording of that message, because the declarations do not state it, and the status together with the absence of any command is what matters for a run. I also leave out a malformed number attached to the option, such as `-jx`. Whether that counts as a wrong value or as the first word of the template still has to be checked in the parser. Nothing in the program itself needs to change for these tests; they rest on behaviour that its headers already describe.

@@ -24,7 +24,12 @@
   }
 
   int RunList(const std::string& parameters, unsigned jobs) {
-    dos.commandTail = "--jobs " + std::to_string(jobs) + " " + parameters;
+    return RunTail("--jobs " + std::to_string(jobs) + " " + parameters);
+  }
+
+  // Runs with the whole command tail as given, its leading words included.
+  int RunTail(const std::string& commandTail) {
+    dos.commandTail = commandTail;
     return RunTovrik(dos, pool, *state);
   }
 
@@ -73,6 +78,30 @@
     EXPECT_TRUE(dos.executions.empty());
     EXPECT_EQ(pool.Held(), 0u);
     EXPECT_TRUE(dos.errorLines.empty());
+  }
+}
+
+TEST(TovrikSideBySideJobs, EverySpellingOpensTheWindowAskedForAndTheLastOneCounts) {
+  struct Case {
+    std::string leadingWords;
+    std::size_t mostRunning;
+  };
+  const std::vector<Case> cases = {
+      {"--jobs=3", 3},
+      {"-j 3", 3},
+      {"-j3", 3},
+      {"-j0", 4},  // one per processor: the fake has 4
+      {"--jobs 2 -j3", 3},
+      {"-j5 --jobs=2", 2},
+      {"-j3 --", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leadingWords);
+    SideBySideRun run;
+    run.dos.standardInput.bytes = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+    EXPECT_EQ(run.RunTail(c.leadingWords + " echo @1"), kExitSuccess);
+    EXPECT_EQ(run.pool.mostRunning, c.mostRunning);
+    EXPECT_EQ(run.pool.output, kOutputsInOrder);
   }
 }
 
@@ -199,12 +228,32 @@
   EXPECT_EQ(pool.Held(), 0u);
 }
 
+TEST(TovrikSideBySideJobs, AMissingOrWrongNumberGivesTheUsageStatusAndRunsNothing) {
+  const std::vector<std::string> tails = {"--jobs", "-j", "--jobs echo @1", "-j echo @1"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    SideBySideRun run;
+    run.dos.standardInput.bytes = "a\r\n";
+    EXPECT_EQ(run.RunTail(tail), kExitUsage);
+    EXPECT_FALSE(run.dos.errorLines.empty());
+    EXPECT_TRUE(run.pool.starts.empty());
+    EXPECT_TRUE(run.dos.executions.empty());
+  }
+}
+
 TEST_F(TovrikSideBySide, WriteModeIgnoresJobs) {
   dos.standardInput.bytes = "a\r\nb\r\n";
   EXPECT_EQ(RunList("@T del @1", 3), kExitSuccess);
   EXPECT_EQ(dos.standardOutput.bytes, " del a\r\n del b\r\n");
   EXPECT_TRUE(pool.starts.empty());
   EXPECT_TRUE(dos.executions.empty());
+}
+
+TEST_F(TovrikSideBySide, WithoutJobsCommandsRunOneAfterAnother) {
+  dos.standardInput.bytes = "a\r\nb\r\n";
+  EXPECT_EQ(RunTail("del @1"), kExitSuccess);
+  EXPECT_TRUE(pool.starts.empty());
+  EXPECT_EQ(dos.executions.size(), 2u);
 }
 
 TEST_F(TovrikSideBySide, OneJobRunsEachCommandToItsEndAsBefore) {
